A host that reads a filter's string parameters can rely on only one text at a time: the next string read on the same thread replaces the text that was handed out before, even if it belongs to another parameter or another instance. Hosts that collect several texts before using them need each one to stay readable. A text should remain valid until a read of the same parameter on the same instance finds a different text, or until the instance is destroyed. Texts should belong to their instance, no longer to the reading thread.

The limit comes from where the text is stored. In the String case, `f0r_get_param_value` copies `value.text` into `stringResult` and hands the host `stringResult.data()`. `stringResult` is a single `thread_local std::string`, so all string reads on one thread share it, whichever parameter or instance they concern. The comments state this openly: the pointer stays valid until the next string read on the same thread. That is enough for a host that copies each text at once, but not for one that gathers several pointers first.

Take an instance with string parameters at index 1, holding "left", and at index 3, holding "right". Under the present lines the host reads index 1 and gets a pointer to "left". It then reads index 3, and `stringResult` is assigned "right". Both texts are short enough to fit a typical `std::string` without a new allocation, so the two pointers are equal and the first one now shows "right". With one string per parameter, the first pointer still shows "left" and the second shows "right".

The text has to live as long as the thing it describes, and that is the instance. A thread-local vector indexed by parameter would separate index 1 from index 3, but two instances of the same filter would still overwrite each other's text at the same index. A map keyed by instance and index would solve that, but `f0r_destruct` would then have to clean it up, and with thread-local storage it could only reach the entries of its own thread. Storing the strings in the object behind the host's handle avoids both problems.

`FilterInstance` belongs to the shared adapter library and its `get` returns a `ParameterValue` by value, so it has nothing lasting to point into. The need for a stable `char *` comes from the entry point, so I keep the storage here, in a local class `HostedInstance` that derives from `FilterInstance` and adds a vector of strings. The vector gets `filter.parameters().size()` elements in the constructor and is never resized, so the strings do not move. Parameters of other types leave an empty string unused, which costs little and lets the frei0r index serve directly.

The handle is a `void *`, so the pointer type going in must match the one coming out. `f0r_construct` therefore converts the new object to `FilterInstance *` before returning it, which keeps any cast from the handle to `FilterInstance *` correct. `fromHandle` goes back through the same base pointer before it downcasts. `f0r_destruct` has to use it too: `FilterInstance` has no virtual destructor, so deleting through the base type would be wrong. A null handle stays null through both casts, and deleting it remains a no-op.

`keepText` assigns only when the stored text differs from the one just read. If a host reads index 1 twice and gets "left" both times, the first pointer stays good, because the string is not touched. If the parameter has become "centre" in between, the second read replaces the stored text and the earlier pointer no longer stands for "left". When `get` fails and yields an empty text, the host receives an empty string, as it does now.

Two lifetimes change in ways a host could notice. A text now ends with its instance, whereas today it outlasts `f0r_destruct` until the next string read on that thread. In return, it no longer depends on the thread that read it. Two threads that read the same parameter of one instance now share a string, but `FilterInstance::get` is not const and the class holds no mutex, so concurrent calls on one instance are probably already outside what it supports. Different instances keep separate strings and can still be read on different threads.

A test should read two string parameters of one instance and check both texts afterwards, then do the same for one parameter on two instances with different texts. It should also read an unchanged parameter twice and expect the same pointer, then set a new text and expect the next read to return it. A module with at least two string settings is needed for the first check; whether the bundle offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,30 @@
 // locked map lookup.
 const FilterClass *filterClass() { return FilterClass::find(kModuleName); }
 
-// The text a string parameter hands out stays valid until the next call.
-thread_local std::string stringResult;
+// What the host's handle stands for: a filter instance together with the texts its string
+// parameters have handed out. The handle holds the address of the FilterInstance part.
+class HostedInstance : public FilterInstance {
+ public:
+  HostedInstance(const FilterClass &filter, unsigned int width, unsigned int height)
+      : FilterInstance(filter, width, height), texts_(filter.parameters().size()) {}
+
+  static HostedInstance *fromHandle(f0r_instance_t instance) {
+    return static_cast<HostedInstance *>(static_cast<FilterInstance *>(instance));
+  }
+
+  // Keeps the text read from one parameter and returns its characters. An unchanged text is left
+  // alone, so pointers handed out for it earlier stay valid.
+  char *keepText(int index, const std::string &text) {
+    std::string &kept = texts_[static_cast<size_t>(index)];
+    if (kept != text) kept = text;
+    return kept.data();
+  }
+
+ private:
+  // One per parameter, in index order; those of other types stay empty. Never resized, so the
+  // strings do not move.
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -77,7 +100,8 @@
   // The instance constructor throws when the module or its image input cannot be set up; the host
   // then receives null.
   try {
-    return new FilterInstance(*filter, width, height);
+    // Converted before it becomes a void pointer, so the handle can be cast to FilterInstance.
+    return static_cast<FilterInstance *>(new HostedInstance(*filter, width, height));
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tessivo frei0r: %s: %s\n", filter->filterName().c_str(), error.what());
     return nullptr;
@@ -86,7 +110,8 @@
 
 __attribute__((visibility("default"))) void f0r_destruct(f0r_instance_t instance) {
   // Deleting a null instance, as returned by a failed construct, is a no-op.
-  delete static_cast<FilterInstance *>(instance);
+  // FilterInstance has no virtual destructor, so the full type is needed here.
+  delete HostedInstance::fromHandle(instance);
 }
 
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
@@ -136,10 +161,9 @@
       *static_cast<f0r_param_color_t *>(param) = f0r_param_color_t{value.red, value.green, value.blue};
       break;
     case ParameterType::String:
-      // The text is copied into the thread's own buffer; the pointer handed out stays valid until
-      // the next string read on the same thread.
-      stringResult = value.text;
-      *static_cast<char **>(param) = stringResult.data();
+      // The text is kept in the instance, one per parameter; the pointer handed out stays valid
+      // until a read of this parameter finds another text or the instance is destroyed.
+      *static_cast<char **>(param) = HostedInstance::fromHandle(instance)->keepText(index, value.text);
       break;
   }
 }
